In the settings dialog, the arrows of the gain and offset boxes take no account of the step that the library reports for the chosen camera type, although the dialog already takes the minimum and maximum from the same query. Where a type's step is larger than one, the arrows should move by that step, so that users reach sensible values without typing them. A step below one should count as one.

`before_open_range` asks `GetZORVEXBeforeOpenParam` for a `ParamRange`, and that struct carries `min`, `max` and `step`. The function hands back only the first two, and the step is lost when the local `range` goes out of scope. `FillSettingsDialog` therefore passes no step to `kGain` and `kOffset`, and the arrows move by whatever the layout sets, which is probably one.

Since the step comes from the same query as the limits, I want `before_open_range` to deliver it too. A second function would repeat the local copy of the id, the `ParamRange` setup and the failure check for a single field. I make the step an optional pointer that defaults to null, so a call that needs just the limits stays valid with its four arguments. I also considered setting the step inside `set_limits`, but `FillSettingsDialog` uses that helper for `kReadMode` as well. Read modes are numbered one by one and have no step from the library, so the step belongs with the two boxes that have one. `FillSettingsDialog` is the right place to set it, because the step depends on the camera type alone and this function already sets the limits for the chosen id. It probably runs again whenever another camera is chosen in the combo, which is worth checking.

The property is `singleStep`, the name that Qt spin boxes use for the arrow increment. The `spinBox` control names and the existing `maximum` and `minimum` properties suggest that these are such boxes. `setPropertyInt` returns no result, so a control without that property could not be detected here.

Take a type whose gain range is 0 to 480 with a step of 10. Today the box gets the limits 0 and 480, and the 10 is dropped. With the new lines it also gets `singleStep` 10, so one press of the up arrow takes a gain of 30 to 40. For a reported step of 0.1, the cast alone would give 0, and the arrows would then do nothing. The step is therefore raised to 1 whenever its whole part is below 1, which also covers a reported step of zero. A step of 2.5 becomes 2, because fractions are cut toward zero just as they are for the limits.

The step affects the arrows but does not restrict the value: a user can still type 35, and a stored gain of 35 is not rounded. When the query fails, the box keeps its step, just as it keeps its limits. A test should fill the dialog for a camera type with a step above one and check `singleStep` on both boxes. It should also check that a fractional step below one arrives as 1, that `minimum` and `maximum` are set as before, and that `kReadMode` receives no step.

@@ -26,8 +26,9 @@
 // The comparison includes the terminator, so "on_timer2" does not count as "on_timer".
 bool is_event(const char* event, const char* name) { return std::strncmp(event, name, kEventBytes) == 0; }
 
-// The library's range of a control for a camera type, before it is opened.
-bool before_open_range(const std::string& id, CONTROL_ID control, int& min, int& max) {
+// The library's range of a control for a camera type, before it is opened. step may be null when
+// only the limits are wanted; on failure none of the outputs is written.
+bool before_open_range(const std::string& id, CONTROL_ID control, int& min, int& max, int* step = nullptr) {
   if (id.empty()) return false;
   // The library's struct wants a writable pointer, so it gets a local copy instead of the caller's
   // const id.
@@ -37,6 +38,11 @@
   // The spin boxes take whole numbers; a fraction is cut toward zero.
   min = static_cast<int>(range.min);
   max = static_cast<int>(range.max);
+  if (step != nullptr) {
+    // A step of 0, also one cut from a fraction, would leave the arrows of a box without effect.
+    const int whole = static_cast<int>(range.step);
+    *step = whole > 1 ? whole : 1;
+  }
   return true;
 }
 
@@ -160,9 +166,16 @@
   const std::string id = camera_id(index);
   LoadAllOptions(id.c_str());
   const Options options = this->options();
-  int min = 0, max = 0;
-  if (before_open_range(id, CONTROL_GAIN, min, max)) set_limits(exchange, kGain, min, max);
-  if (before_open_range(id, CONTROL_OFFSET, min, max)) set_limits(exchange, kOffset, min, max);
+  // The step moves the arrows only: a value between two steps can still be typed or loaded.
+  int min = 0, max = 0, step = 1;
+  if (before_open_range(id, CONTROL_GAIN, min, max, &step)) {
+    set_limits(exchange, kGain, min, max);
+    exchange->setPropertyInt(kGain, "singleStep", step);
+  }
+  if (before_open_range(id, CONTROL_OFFSET, min, max, &step)) {
+    set_limits(exchange, kOffset, min, max);
+    exchange->setPropertyInt(kOffset, "singleStep", step);
+  }
   ReadModeList modes{};
   // Modes are numbered from zero: three modes allow 0 to 2.
   if (before_open_read_modes(id, modes)) set_limits(exchange, kReadMode, 0, modes.count - 1);
